The TIFF band reader's tests compare every pixel kind only on files that carry no orientation. The turned and mirrored cases are checked for 8-bit RGB alone. A delivered pixel can be four, five or eight bytes long, so a mistake in moving CMYK with alpha or 16-bit pixels while turning the image would go unnoticed. Please test all eight orientations on stripped files of every pixel kind, at each sample depth the file can deliver. The tests should check the upright size and every delivered sample, including alpha. All existing checks must stay.

The per-kind test decodes a file, then reads samples out of the result with a local lambda, `got`, and compares them with a second lambda, `want`. The comment on `got` says the width is `W` because these files are not turned, and its index arithmetic multiplies the row by `W`. `write_base` sets no orientation, and its comment concludes that the stored raster is also the upright one. So the test that knows every kind knows nothing about orientation.

The orientation test that follows uses `tiffset` on stripped and tiled files, and it takes its single kind from the table as 8-bit RGB. That covers a pixel of four bytes. The reader delivers five samples a pixel for CMYK with alpha and four otherwise, at one or two bytes a sample, and it holds a turned or mirrored image whole. Code that moves pixels around in such a buffer has to know the pixel size, and a wrong size would not show with the one kind used today.

The smallest useful addition is therefore a test that crosses orientation with kind and depth. I could add a loop over `kinds` to the existing orientation test, but that test runs external tools for each orientation, and multiplying it by ten kinds and two layouts would start a lot of processes. It would also mix its comparison with `tiff2rgba` into cases where the reference probably needs special treatment.

A separate test can avoid the tools entirely. `write_base` already produces a stripped file of any kind, and orientation is only a tag, so the helper can take an `orientation` argument that defaults to 1. I set the tag only when the value is not 1, so the files written for the current tests stay as they are. The samples go to the same stored places whatever the tag says, which is exactly what the check needs: the stored raster is known, and the reader must turn it.

I also do not want `tiffcp` between the writer and the reader here. I have not checked how it treats an orientation that is already in its input, and a converted file would make a failure harder to place. Strips of five rows are enough for the question at hand, which is whether whole pixels arrive at the right upright positions.

The two lambdas are what the new test needs, but in their present form they cannot serve it. The reader lambda has the width fixed at `W`. Suppose `W` is 37 and `H` is 29, and a CMYK file with alpha at 8 bits has orientation 6. The upright picture is then 29 wide, so its second row starts at byte 29 * 5 = 145. The present arithmetic would look at byte 37 * 5 = 185, which is pixel 8 of that second row.

So I move the reading into `decoded::sample`, which uses `layout.width` and `layout.pixel_samples()` and gives 145 for that case. It also needs the delivered depth, so `decoded` gets a `bytes_per_sample` member that `decode` fills from `r.out_bytes_per_sample`. That value is better than the depth asked for, because an 8-bit file asked for two bytes a sample still delivers one. For an unturned file the position is the same as before.

Taking width and depth from the reader would make the per-kind test slightly more trusting, since today it computes both itself. To prevent that, the test asserts that the layout is `W` by `H` and that the delivered depth equals its own `ob` before it reads any sample. These must already hold for the present comparisons to pass, because a row of another length would put the second row somewhere else. A wrong size now fails by name instead of as a confusing pixel mismatch.

The expectation lambda becomes the function `written_sample`, with the same rule: the sample after the colour ones is the alpha, and a 16-bit value delivered in one byte keeps its high byte. A stored 0x12FF is expected as 0x12 in one byte and as 0x12FF in two, both in the present lambda and in the function. Keeping `got` and `want` as thin wrappers means the comparisons below them, including the `tiff2rgba` part, need no change.

In the new test the delivered order has to be translated back to stored samples. CMYK and its alpha keep their stored order. RGB comes out blue first, so delivered sample 0 is stored sample 2, and grey repeats its one colour sample three times. The fourth sample of grey and RGB is the stored alpha if there is one, and otherwise it must be full scale, 0xFF or 0xFFFF according to depth. These are the rules the per-kind test already relies on, so the new test asks for no behaviour beyond them plus the turning.

The depth loop runs from one byte to `k.bps / 8`, so 16-bit kinds are decoded both reduced and at full depth, while 8-bit kinds are decoded once. Orientation 1 is included on purpose. It costs little, and if it fails together with the others, the fault lies in the pixel format and not in the turning. The trace names kind, depth and orientation, so a failing combination can be read directly from the output.

For each combination the test should pin down the upright size, with the sides swapped from orientation 5 on, the number of samples a pixel, the delivered depth and then each sample. Checking every sample matters because a pixel moved with the wrong length may still have a correct first byte. `stored_position` supplies the stored coordinates as it does for the existing orientation test, so both tests share one definition of what each orientation means.

@@ -39,9 +39,18 @@
   int bps;
 };
 
-// Writes the W x H source picture that tiffcp then rearranges: uncompressed, samples interleaved,
-// five rows to a strip. No orientation is set, so the stored raster is also the upright one.
-bool write_base(const QString &path, const kind &k) {
+// Stored sample s of pixel (x, y) as it has to be delivered in ob bytes. The alpha is the sample
+// after the colour ones.
+unsigned written_sample(const kind &k, int x, int y, int s, int ob) {
+  unsigned v = s == k.colour ? alpha_sample(x, y, k.bps) : stored_sample(x, y, s, k.bps);
+  // The reduction to 8 bits keeps the high byte without rounding, so 0x12FF becomes 0x12.
+  return k.bps == 16 && ob == 1 ? v >> 8 : v;
+}
+
+// Writes a W x H source picture, for tiffcp to rearrange or to be read as it is: uncompressed,
+// samples interleaved, five rows to a strip. By default no orientation is set, so the stored raster
+// is also the upright one. Another orientation changes the tag alone and leaves the raster as it is.
+bool write_base(const QString &path, const kind &k, int orientation = 1) {
   TIFF *t = TIFFOpen(path.toLocal8Bit().constData(), "w");
   if (!t) return false;
   int spp = k.colour + (k.alpha ? 1 : 0);
@@ -52,6 +61,7 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, k.photometric);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 5);
+  if (orientation != 1) TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
   // The extra sample has to be declared as unassociated alpha; without the tag a reader cannot
   // tell it from arbitrary extra data, and the has_alpha checks rest on it.
   if (k.alpha) {
@@ -141,7 +151,18 @@
 // after the TIFF handle is closed.
 struct decoded {
   tiff_layout layout;
-  std::vector<uint8_t> px;  // upright rows, pixel_samples x obps bytes a pixel
+  int bytes_per_sample = 1;  // as delivered, which can be less than was asked for
+  std::vector<uint8_t> px;   // upright rows, pixel_samples x bytes_per_sample bytes a pixel
+
+  // Sample s of upright pixel (x, y), in delivered order.
+  unsigned sample(int x, int y, int s) const {
+    const size_t index = (size_t(y) * layout.width + x) * layout.pixel_samples() + s;
+    const uint8_t *p = px.data() + index * bytes_per_sample;
+    if (bytes_per_sample == 1) return p[0];
+    uint16_t v;
+    memcpy(&v, p, 2);
+    return v;
+  }
 };
 
 // Runs the band reader the way a caller would: open, init, then rows from top to bottom. obps is
@@ -156,6 +177,7 @@
   bool ok = tiff_reader_init(&r, t, obps);
   if (ok) {
     out->layout = r.layout;
+    out->bytes_per_sample = r.out_bytes_per_sample;
     // The row size uses the depth the reader settled on instead of obps: an 8-bit file asked for
     // two bytes a sample still delivers one.
     size_t row = size_t(r.layout.width) * r.layout.pixel_samples() * r.out_bytes_per_sample;
@@ -216,21 +238,12 @@
         // since 8-bit sources are not widened.
         const int ob = obps == 2 && k.bps == 16 ? 2 : 1;
         const int ps = l.pixel_samples();
-        // Reads sample s of the delivered pixel, in delivered order; the width is W because these
-        // files are not turned.
-        auto got = [&](int x, int y, int s) {
-          const uint8_t *p = d.px.data() + ((size_t(y) * W + x) * ps + s) * ob;
-          if (ob == 1) return unsigned(p[0]);
-          uint16_t v;
-          memcpy(&v, p, 2);
-          return unsigned(v);
-        };
-        auto want = [&](int x, int y, int s) {  // stored sample s at full depth, reduced to ob bytes
-          unsigned v = s == k.colour ? alpha_sample(x, y, k.bps) : stored_sample(x, y, s, k.bps);
-          // The reduction to 8 bits keeps the high byte without rounding, so 0x12FF becomes 0x12.
-          if (k.bps == 16 && ob == 1) v >>= 8;
-          return v;
-        };
+        // These files are not turned, so the upright size is the stored one.
+        ASSERT_EQ(l.width, W);
+        ASSERT_EQ(l.height, H);
+        ASSERT_EQ(d.bytes_per_sample, ob);
+        auto got = [&](int x, int y, int s) { return d.sample(x, y, s); };
+        auto want = [&](int x, int y, int s) { return written_sample(k, x, y, s, ob); };
         for (int y = 0; y < H; ++y)
           for (int x = 0; x < W; ++x) {
             // CMYK comes out in stored order and not inverted, with the alpha as a fifth sample.
@@ -331,7 +344,43 @@
   }
 }
 
-// Orientations 1 to 8 set by tiffset on stripped and tiled files: the delivered image is
+// Orientations 1 to 8 on stripped files of every kind, at each depth the file can deliver: pixels
+// of 4, 5 and 8 bytes arrive whole at their upright place.
+TEST(TiffBandReader, OrientationsTurnPixelsOfEveryKindAndDepth) {
+  QTemporaryDir dir;
+  QString path = dir.path() + "/turned.tif";
+  for (const kind &k : kinds)
+    for (int o = 1; o <= 8; ++o) {
+      ASSERT_TRUE(write_base(path, k, o)) << k.name;
+      for (int ob = 1; ob <= k.bps / 8; ++ob) {
+        SCOPED_TRACE(std::string(k.name) + " bytes " + std::to_string(ob) + " orientation " + std::to_string(o));
+        decoded d;
+        ASSERT_TRUE(decode(path, ob, &d));
+        const int uw = o >= 5 ? H : W, uh = o >= 5 ? W : H;
+        const int ps = k.colour == 4 && k.alpha ? 5 : 4;
+        ASSERT_EQ(d.layout.width, uw);
+        ASSERT_EQ(d.layout.height, uh);
+        ASSERT_EQ(d.layout.pixel_samples(), ps);
+        ASSERT_EQ(d.bytes_per_sample, ob);
+        for (int y = 0; y < uh; ++y)
+          for (int x = 0; x < uw; ++x) {
+            int sx, sy;
+            stored_position(o, x, y, uw, uh, &sx, &sy);
+            for (int s = 0; s < ps; ++s) {
+              // CMYK and its alpha keep the stored order, RGB comes blue first and grey repeats its
+              // one colour sample. A missing alpha of grey and RGB is full scale.
+              const int from = k.colour == 4 ? s : s == 3 ? k.colour : k.colour == 3 ? 2 - s : 0;
+              const bool filled = k.colour != 4 && s == 3 && !k.alpha;
+              const unsigned full = ob == 2 ? 0xFFFF : 0xFF;
+              ASSERT_EQ(d.sample(x, y, s), filled ? full : written_sample(k, sx, sy, from, ob))
+                  << x << "," << y << " s" << s;
+            }
+          }
+      }
+    }
+}
+
+// Orientations 1 to 8 set by tiffset on stripped and tiled rgb8 files: the delivered image is
 // the upright picture of the whole file (not of each band); 2 to 4 also match tiff2rgba.
 TEST(TiffBandReader, OrientationsTurnTheWholeImage) {
   QTemporaryDir dir;
